If a user's first start is cut short, or one of the initial album settings cannot be stored, the installation still counts as set up for that user and the missing settings are never written. Such a first start should run again next time.

KemInitializeLM4 clears the user's settings with RegDeleteTreeA and then immediately stores machineId as the user's "id". The four initial values under albumKey, which are CurrentAlbum, CurrentFolder, AlbumType and SortType, come only after that. A user whose "id" equals the machine's "id" is treated as already set up, so the stored "id" acts as the completion mark. Today that mark is set before the work is complete, and the results of the four KemSetRegValue calls are ignored.

Suppose the machine's "id" is "B7" and the user's is "A3". With the present order, a process that ends just after storing "id" leaves "B7" in the user's key and none of the four album values. At the next start "B7" equals "B7", so the values stay missing. If "id" is stored last, the same interruption leaves no "id" in the cleared key. An empty string differs from "B7", so the first start runs again. Likewise, if only the write of SortType fails, the present code still records "B7", whereas the new code leaves it out.

Moving the "id" write to the end is enough for an interruption, but not for a failed write, so I also collect the four results in stored. KemSetRegValue promises only a nonzero value on success, so I compare each result with 0 before combining it. I don't chain the calls with &&, because one failure would then skip the remaining values, which are attempted today. The function keeps returning TRUE, since its contract with the application says it always does.

The cost is that a write that fails at every start also resets the user's settings at every start. I accept this because the key has just been cleared and such a failure is probably temporary. Repeating the album copy should be harmless, as it probably keeps files that already exist. A test should make one album value fail and check that the other three are written, that "id" is absent and that the result is TRUE. It should also check that a later successful run stores all four values and "id".

@@ -61,15 +61,21 @@
     }
 
     RegDeleteTreeA(HKEY_CURRENT_USER, key);
-    KemSetRegValue(HKEY_CURRENT_USER, key, "id", machineId);
 
     CString albumKey = key + "\\Album";
     CString currentAlbum, currentFolder;
     KemGetFolderPath(KEM_FOLDER_CURRENT_ALBUM, currentAlbum);
     KemGetFolderPath(KEM_FOLDER_CURRENT_FOLDER, currentFolder);
-    KemSetRegValue(HKEY_CURRENT_USER, albumKey, "CurrentAlbum", currentAlbum);
-    KemSetRegValue(HKEY_CURRENT_USER, albumKey, "CurrentFolder", currentFolder);
-    KemSetRegValue(HKEY_CURRENT_USER, albumKey, "AlbumType", (DWORD)0);
-    KemSetRegValue(HKEY_CURRENT_USER, albumKey, "SortType", (DWORD)1);
+    // Every value is tried, even after one has failed.
+    BOOL stored = KemSetRegValue(HKEY_CURRENT_USER, albumKey, "CurrentAlbum", currentAlbum) != 0;
+    stored &= KemSetRegValue(HKEY_CURRENT_USER, albumKey, "CurrentFolder", currentFolder) != 0;
+    stored &= KemSetRegValue(HKEY_CURRENT_USER, albumKey, "AlbumType", (DWORD)0) != 0;
+    stored &= KemSetRegValue(HKEY_CURRENT_USER, albumKey, "SortType", (DWORD)1) != 0;
+
+    // The identifier marks the first start as done. It is written last, and
+    // only when the values above are stored, so that a first start that was
+    // cut short or failed to store them runs again the next time.
+    if (stored)
+        KemSetRegValue(HKEY_CURRENT_USER, key, "id", machineId);
     return TRUE;
 }
